When a JSON document is refused for a syntax error, trailing data, too much nesting or a number out of range, the error says what is wrong but not where. In a text of many lines, the reader has to search for the fault by eye. The message should also give the approximate line and column, after the present wording. Which texts are accepted must not change.

Outside its catch branch, Reader::read builds its error text from a fixed prefix plus either "number out of range" or ec.message(). Neither says anything about position, although the position is already known: write_some returns how many characters the tokenizer consumed. That count sits in n, which is local to the try block, serves only the extra_data check and is then lost. The messages matter to callers such as the migration templates, which pass text through parseAny, because "syntax error" alone is little help with a document of many lines.

I keep the count in a variable declared before the try block and turn it into a line and a column when an error is reported. A bare byte offset would be simpler, but people look up faults in an editor by line and column. Quoting a piece of the input around the fault would be more direct still, but request bodies and settings go through this reader, and their content does not belong in an error text. Both numbers start at 1, and the column counts bytes, so a line with multi-byte characters before the fault gives a larger column than an editor may show. The wording is "near", because the tokenizer stops where it notices the problem. For a number out of range, that is probably just after the number.

Take an object laid out over four lines whose third line is two blanks, "b", one blank and 2, with the colon forgotten. Today the result is "invalid JSON: " followed by the library's text for a syntax error. With the change the same text is followed by " near line 3, column 7", since the tokenizer should stop at the 2. For {"a":1} x the extra_data message gains " near line 1, column 9", the place of the x.

The prefix case needs care. When the value is not done after the first write_some, a second call with a null pointer and size 0 finishes it, and an error can come from that call. Its return value says nothing about the text, so the position must come from the first call. An empty text gives line 1, column 1. The catch branch keeps its message without a position, because write_some returns no count when it throws. The number case can share the final return: on_double sets ec together with numberOutOfRange, so ec is always set there, and tooDeep_ still ends up false.

The existing wording stays as the start of each message, so checks on that part still hold, but a check that compares a whole message would have to be looked for. The valid and syntaxValid callers receive only a bool and see no difference. They do pay for a position that is thrown away, but that is one pass over bytes the tokenizer has already read, and only on refusal. A test should pin a fault on a later line, trailing data after a value, and a truncated document read through parseFirst.

@@ -192,9 +192,26 @@
   return opts;
 }
 
+// The place `offset` bytes into `text`, as the end of an error message:
+// line and column, both counted from 1, the column in bytes. "Near", since
+// the tokenizer stops where it notices a fault, which may be just past it.
+std::string nearPlace(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads one document from `text`: the whole text (blanks may follow the
 // value) or, for a prefix, the first value whatever follows it. Returns
-// the error text on failure.
+// the error text on failure, with the place where the tokenizer stopped.
 class Reader {
  public:
   explicit Reader(Build build) : parser_(readerOptions(), temp_, sizeof temp_) {
@@ -204,17 +221,18 @@
 
   std::optional<std::string> read(std::string_view text, bool prefix) {
     bj::error_code ec;
+    size_t consumed = 0;  // of `text`; the closing call below adds nothing
     try {
-      const size_t n = parser_.write_some(prefix, text.data(), text.size(), ec);
+      consumed = parser_.write_some(prefix, text.data(), text.size(), ec);
       if (!ec && prefix && !parser_.done()) parser_.write_some(false, nullptr, 0, ec);
-      if (!ec && !prefix && n < text.size()) ec = bj::error::extra_data;
+      if (!ec && !prefix && consumed < text.size()) ec = bj::error::extra_data;
     } catch (const std::exception& e) {
       return std::string("invalid JSON: ") + e.what();
     }
-    if (parser_.handler().numberOutOfRange) return std::string("invalid JSON: number out of range");
     tooDeep_ = ec == bj::error::too_deep;
-    if (ec) return "invalid JSON: " + ec.message();
-    return std::nullopt;
+    if (!ec) return std::nullopt;
+    const std::string reason = parser_.handler().numberOutOfRange ? "number out of range" : ec.message();
+    return "invalid JSON: " + reason + nearPlace(text, consumed);
   }
 
   bj::value release() { return parser_.handler().st.release(); }
